The damage cases show an accessory wish and a mannequin type above their ranges, and an expert goal that merely equals the day before's. Prove that such numbers are also reported below their ranges, including a range whose lower limit is negative, and that an expert goal that falls is reported.

The accessory case raises request_percent from 10 to 110 and the mannequin case raises mannequin_type from 2 to 3, so both leave their range at the top. A range has a lowest value as well as a highest, and these two cases would still pass if the check compared only with the highest. The expert goal case has a similar gap. It copies level 4's value to level 5, so the two days are equal, and a check that looked only for equality would satisfy it.

I add cases to the table and need no new helper, because Replace and CopyGoal already do what is required. A request_percent of -10 must be reported as outside 0..100, and a mannequin_type of -1 as outside 0..2. For the expert goal, copying level 3 to level 5 puts level 5 below level 4, provided the shipped goals rise strictly, which the content rules demand. I leave the ordinary goal alone: a much lower amount probably also breaks the band around the autopilot's earnings, so a line starting with the same text would not show which rule caught it.

Both lower limits above are 0, so they say little about negative limits. The walk-out penalty is a negative number, but its shipped lower limit is not something I want to guess in a test. Instead the case adds its own range row of -5 to 0 for leave_penalty, and the shipped value of -10 then lies below it. The row changes only the copy of the rules that the case holds.

With request_percent at 110, the present case expects a line ending in "is outside 0..100", and the new case expects the same ending for -10. The penalty case expects "is outside -5..0", which pins the sign of the printed limit too. The existing cases stay, since they cover the upper limits and the equal expert goal. The new names must also stay distinct once they become test names, and they differ in their words, not just in punctuation.

@@ -326,6 +326,19 @@
     {"an accessory wish above 100 percent",
      [](Damaged& d) { Replace(d, "data/customers.xml", "request_percent=\"10\"", "request_percent=\"110\""); },
      "<accessory request_percent=\"110\"> is outside 0..100"},
+    // A range has a lower end too, and that end may itself be negative.
+    {"an accessory wish below 0 percent",
+     [](Damaged& d) { Replace(d, "data/customers.xml", "request_percent=\"10\"", "request_percent=\"-10\""); },
+     "<accessory request_percent=\"-10\"> is outside 0..100"},
+    {"a walk-out costs more than its range allows",
+     [](Damaged& d) {
+         // The shipped penalty of -10 stays; a narrower range of the case's own puts it too low.
+         d.rules.dataRanges.push_back({"data/customers.xml", "miscellaneous", "leave_penalty", -5, 0});
+     },
+     "<miscellaneous leave_penalty=\"-10\"> is outside -5..0"},
+    {"a mannequin type below the first",
+     [](Damaged& d) { Replace(d, "data/items.xml", "mannequin_type=\"2\"", "mannequin_type=\"-1\""); },
+     "<item mannequin_type=\"-1\"> is outside 0..2"},
     {"a mannequin type out of range",
      [](Damaged& d) { Replace(d, "data/items.xml", "mannequin_type=\"2\"", "mannequin_type=\"3\""); },
      "<item mannequin_type=\"3\"> is outside 0..2"},
@@ -381,6 +394,10 @@
     {"an expert goal asks no more than the day before's",
      [](Damaged& d) { CopyGoal(d, "data/shop_2.xml", 4, 5, "expert"); },
      "data/shop_2.xml level 5: expert goal"},
+    // Level 3 asks less than level 4, so with its value level 5 falls instead of standing still.
+    {"an expert goal falls below the day before's",
+     [](Damaged& d) { CopyGoal(d, "data/shop_2.xml", 3, 5, "expert"); },
+     "data/shop_2.xml level 5: expert goal"},
     {"a description's script does not compile",
      [](Damaged& d) {
          // The missing parenthesis breaks the script inside the machine's description, which is
